The animator tests leave part of the documented contract for asking for a state by name unchecked. Nothing calls play() or hasState(). No case asks for the current state again once no transition is running, although Animator promises that this restarts it. Nor is it checked that nextStateName() is empty outside a transition, or that an immediate switch ends a fade already under way. Please cover these rules at both frame rates, including an unknown name passed to play(), so that a regression in how game code drives states directly shows up. The existing checks stay as they are.

Animator.h describes two ways to change state: parameters that satisfy a transition, and a direct request through crossFade or play. The tests cover the first way closely, but the direct requests are covered more thinly. The header says that asking for the state being faded in changes nothing, while asking for the current state with no transition running restarts it. These two rules are easy to confuse in an implementation, because a single early return for "already there" would satisfy the first and break the second.

The first gap is small. The test of parameters and fades checks currentStateName before the fade and isInTransition after it, but it does not look at nextStateName at those two moments. The header promises an empty string outside a transition. A stale index after the fade would also make isInTransition wrong, but a fault in how the name is looked up would not. I therefore check the name once while the animator sits in its first state and once after the fade has ended.

The second gap is in the unknown names. At present the test asks for "Nowhere" once through crossFade, sets "Nope" twice and expects two warnings in total. The message "each unknown name once" is thus tested with a repeat only for the parameter. Asking for "Nowhere" a second time through play gives the state the same treatment. play forwards to crossFade with 0 seconds, so the second request should add no line and the count stays at 2. If the state warning were repeated, the count would be 3.

hasState belongs in the same spot, because it is the question that game code asks before a request. I check one name that exists, "Empty", and one that does not, "Nowhere". Even if hasState were to warn about the missing name, the once-per-name rule would still hold the total at 2, so the existing count keeps its meaning. The comment above that count has to change, since "Nowhere" is now asked for twice as well.

The main addition is a test for restarting. "Line" suits it because its clip shows its own time as the root's x, and it plays at double speed. After play("Line") and 1 s of frames, the normalised time is 2 and x is 1, the clip's last frame. Asking again must bring the time to 0 at once. After a further 0.25 s the normalised time is then 0.5 and x is 0.5. Without the restart, the same reads would give 2.5 and 1, so both the reported time and the pose tell the two behaviours apart.

I also ask for the current state through crossFade with a fade of 0.5 s, because the header states the restart rule for crossFade itself and not just for a fade of 0. Here I check only the state name and its time. The header does not say whether such a restart blends the pose or counts as a transition, so pinning isInTransition or x at that point would fix a detail that nobody has promised.

The second new test covers an immediate switch in the middle of a fade. Zoom starts the change from Idle to Zoomed, and after 0.1 s I call play("Line"). A fade of 0 means at once, so the current state is "Line", no transition is running and there is no next state. If the old fade survived, the name could later turn to "Zoomed", or the root could be pulled towards x 4. Running another 0.25 s and expecting x near 0.5 catches both.

Zoom stays set during that last run, which is deliberate. The transition into Zoomed starts from Idle, and the one from any state leads to "Line" and wants Zoom false, so nothing should move the animator on. This makes the test say that a direct request is not undone by a parameter whose transition no longer applies. Clearing Zoom first would weaken it.

I considered putting the restart checks into the existing cross-fade test, but that test already holds a sequence of fades and a log count, and a failure there would be harder to read. Separate TEST_P cases keep the fixture's camera() and rootX() and run at both frame rates without further setup. I did not add a case for play on the state currently being faded in, because the header's "changes nothing" reads oddly next to a fade of 0 and deserves a decision before a test.

On tolerances, 0.25 s is 15 frames at 60 per second and 36 at 144, so both rates land on whole frames. I still compare with the time that run() returns, which is the file's rule for checks made midway. The time right after a request is compared exactly with 0, because no frame has passed since then. The opening comment of the file lists what starts the changes, so it should mention play() too.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator through its named states and reads the outcome back from state names, clip
  * times, bone positions and a camera's field of view. Objects are built from JSON by SceneLoader
- * into the fixture's world, then parameters or direct cross-fades start the changes and run()
+ * into the fixture's world, then parameters, cross-fades or play() start the changes and run()
  * steps the frames. Since run() rounds to whole frames, checks made midway through a fade use the
  * time it returns, not the time asked for. The later tests load faulty files, play clips whose
  * fields cannot be applied, and copy a loaded animator.
@@ -49,6 +49,7 @@
     Animator* cam = camera();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->currentStateName(), "Idle") << "it starts in its first state";
+    EXPECT_EQ(cam->nextStateName(), "") << "no transition runs yet";
     // Longer than the 1 s clip on purpose: a looping state then reports about 1.5, not 0.5.
     const double idle = run(1.5, dt());
     EXPECT_NEAR(cam->normalizedTime(), idle, 1e-3) << "a loop's normalised time grows past 1";
@@ -68,6 +69,7 @@
     // + 15 at 144, which is 0.2014 s.
     const double faded = fading + run(0.2 - fading, dt());
     EXPECT_FALSE(cam->isInTransition());
+    EXPECT_EQ(cam->nextStateName(), "") << "the next state became the current one";
     EXPECT_EQ(cam->currentStateName(), "Zoomed");
     // Reads the state through the type's field table instead of the accessor. std::get throws if
     // the field holds something other than a string, which also fails the test.
@@ -132,15 +134,63 @@
     // The root keeps x 1, where "Line" left it, and does not go back to its rest position.
     EXPECT_NEAR(rootX(cam), 1.0f, 1e-5) << "a state without a clip moves no bone";
 
+    EXPECT_TRUE(cam->hasState("Empty"));
+    EXPECT_FALSE(cam->hasState("Nowhere"));
     cam->crossFade("Nowhere", 0.2f);
+    cam->play("Nowhere");
     cam->setBool("Nope", true);
     cam->setBool("Nope", false);
     EXPECT_FALSE(cam->getBool("Nope"));
     EXPECT_EQ(cam->currentStateName(), "Empty");
-    // One warning is for the state "Nowhere" and one for the parameter "Nope", although "Nope" was
-    // set twice and read once.
+    // One warning is for the state "Nowhere" and one for the parameter "Nope", although "Nowhere"
+    // was asked for twice, and "Nope" was set twice and read once.
     EXPECT_EQ(log.count(Log::Level::Warning), 2) << "each unknown name once";
     EXPECT_TRUE(log.contains("Animator on \"Cam\": no parameter Nope"));
+}
+
+// Asking again for a state that is still fading in changes nothing, but once no transition runs,
+// asking for the current state starts it over.
+TEST_P(AnimatorStates, asking_for_the_current_state_restarts_it) {
+    Animator* cam = camera();
+    ASSERT_NE(cam, nullptr);
+    cam->play("Line");
+    EXPECT_EQ(cam->currentStateName(), "Line") << "play switches at once";
+    // 1 s at double speed is twice the clip's length, so the root has stopped at the last frame.
+    run(1.0, dt());
+    EXPECT_NEAR(cam->normalizedTime(), 2.0f, 1e-3);
+    EXPECT_NEAR(rootX(cam), 1.0f, 1e-5);
+
+    cam->play("Line");
+    EXPECT_EQ(cam->currentStateName(), "Line");
+    EXPECT_EQ(cam->normalizedTime(), 0.0f) << "back at its beginning before a frame has run";
+    const float played = static_cast<float>(run(0.25, dt()));
+    EXPECT_NEAR(cam->normalizedTime(), 2.0f * played, 1e-3);
+    EXPECT_NEAR(rootX(cam), 2.0f * played, 1e-3) << "the pose starts over with the time";
+
+    // The same holds for a request with a fade; only the state and its time are checked here.
+    cam->crossFade("Line", 0.5f);
+    EXPECT_EQ(cam->normalizedTime(), 0.0f);
+    const float faded = static_cast<float>(run(0.25, dt()));
+    EXPECT_EQ(cam->currentStateName(), "Line");
+    EXPECT_NEAR(cam->normalizedTime(), 2.0f * faded, 1e-3);
+}
+
+TEST_P(AnimatorStates, play_ends_a_running_transition_at_once) {
+    Animator* cam = camera();
+    ASSERT_NE(cam, nullptr);
+    cam->setBool("Zoom", true);
+    run(0.1, dt());
+    ASSERT_EQ(cam->nextStateName(), "Zoomed");
+
+    cam->play("Line");
+    EXPECT_EQ(cam->currentStateName(), "Line");
+    EXPECT_FALSE(cam->isInTransition());
+    EXPECT_EQ(cam->nextStateName(), "");
+    // Zoom stays set on purpose: it leads to Zoomed only from Idle, so nothing leaves Line. A rest
+    // of the old fade would pull x towards 2 or 4.
+    const float played = static_cast<float>(run(0.25, dt()));
+    EXPECT_EQ(cam->currentStateName(), "Line");
+    EXPECT_NEAR(rootX(cam), 2.0f * played, 1e-3) << "Line alone poses the root";
 }
 
 // A camera whose "Zoom" state narrows its view: the clip keys the field of view from 60 to 40 in 0.5 s
